The functions that turn a boot sector, superblock or volume header into hypotheses each spell out the same bookkeeping by hand: set the start, mark it as a backup or not, store it, count it, and first check that the volume would not begin before the device. The rule is written slightly differently for FAT, NTFS, exFAT, ext and HFS+, so it is easy to get wrong when one of them changes. Please state that rule in one place, so that each file system says only where its copies lie. The hypotheses, their order and their count must stay as they are.

All five hint functions end with the same kind of work. They take a filled `sv_hint`, set `start`, set `backup` where it applies, copy the hint into `out` and keep a count. What differs between them is how far the structure lies from the start of its volume, and whether that position belongs to the first structure or to a backup copy. That fact is the interesting part of each function, and at present it is mixed with repeated assignments.

The check that the implied start does not lie before the device shows the cost most clearly. NTFS writes it as `sectors * bps <= at`, exFAT as `12 * bps <= at`, and FAT appends it to a condition that also tests the backup sector number. The ext code reverses it into an early return on `offset > at`, while HFS+ uses `at >= 1024` for one reading and `at + 1024 >= size` for the other. These are all the same rule, and it protects an unsigned subtraction. If one of them were written wrongly, `start` would wrap to a huge offset instead of the reading being dropped.

I want one small helper, `add_reading`, that receives the output array, the count so far, the shared hint, the distance back to the volume's start and the backup flag. It returns the count unchanged when the distance is larger than `h.at`. Otherwise it computes the start, stores the hint and returns the count plus one. It takes the hint by value, so setting `start` and `backup` for one reading cannot leak into the next one. Today the second reading reuses the same local `h`, and the result is right only because the backup reading always comes last.

An alternative is a helper that writes both readings at once, given only the distance to the backup. It would suit NTFS and exFAT, but not the others. FAT has a backup only under certain conditions, ext yields a single reading, and the first HFS+ reading is itself 1024 bytes into the volume. Such a helper would also need a special distance meaning that there is no backup. Zero is the obvious candidate, yet the present NTFS lines store a second reading even when `sectors * bps` is zero, so that choice would quietly alter a result. Adding one reading per call avoids the question.

For FAT, the tests `backup >= 1` and `backup < reserved` stay in the function, because they judge the boot sector's own field and not the device. Only the comparison with `at` moves into the helper. Take `bps` 512, `backup` 6 on a FAT32 sector, `reserved` 32 and `at` 3072. The present lines store a first reading with start 3072 and a backup reading with start 0. The new lines pass distances 0 and 3072 and store the same two. With `at` 2560, the comparison fails in both forms and only the first reading remains.

HFS+ is the one place where the arithmetic changes its shape. The present condition is `size >= 2048 && at + 1024 >= size`, and the start is `at + 1024 - size`. The distance from the volume's start to the alternate header is `size - 1024`, and the `size >= 2048` test, which stays, keeps that subtraction from wrapping. Requiring `size - 1024 <= at` is then the same condition, and `at - (size - 1024)` is the same start. The two forms could differ only if `at + 1024` overflowed 64 bits, and no device offset comes near that.

As an example, take a volume of 1048576 bytes and a header found at 1047552. The present lines give one reading with start 1046528 and a backup reading with start 0. With the helper the distances are 1024 and 1047552, which give the same starts in the same order. For a header at 512 and a size of 4096, neither form stores anything and both return 0.

In the ext function the early return on `offset > at` can go, because the helper returns the 0 it was given in that case. The hint is then built and its key filled before the reading is rejected, which costs a few copies and has no outside effect. The flag is still `group != 0`, so a primary superblock is not marked as a backup.

Nothing outside these functions has to change. `sv_lost_hints` keeps its signature, and the search calls it with an array and uses the returned count. The order matters to keep as well, since the caller may take the readings in sequence, so the first-structure reading is always added before the backup one. The array holds two entries, and no function adds more than two readings.

A test should go through `sv_lost_hints` and pin down the count, `start` and `backup` of each reading. For every file system it should place the structure exactly at the backup distance, where the start is 0, and one sector earlier, where the backup reading disappears. An ext copy whose group offset lies beyond `at` should give 0, and an HFS+ header at 512 with a larger volume should too. These cases should pass before and after the change, which is the point of it.

@@ -42,6 +42,19 @@
     return h;
 }
 
+/* Adds to the n readings in out the one whose volume starts back bytes
+ * before the structure, unless that lies before the device's first byte.
+ * Returns the new count. */
+int add_reading(sv_hint out[2], int n, sv_hint h, uint64_t back, bool backup)
+{
+    if (back > h.at)
+        return n;
+    h.start = h.at - back;
+    h.backup = backup;
+    out[n] = h;
+    return n + 1;
+}
+
 int fat_hints(_Device_List *node, sv_view b, uint64_t at, sv_hint out[2])
 {
     Partiton_Struct scratch{};
@@ -57,17 +70,12 @@
     if (fat32 || p[38] == 0x29)
         put_key(&h, 0, p + (fat32 ? 67 : 39), 4);
     put_key64(&h, 4, total);
-    int n = 0;
-    h.start = at;
-    out[n++] = h;
+    int n = add_reading(out, 0, h, 0, false);
     /* FAT32 keeps a copy of its boot sector a few sectors on (six, as the
      * sector itself says): a copy seen here means a volume that far back. */
     uint32_t backup = fat32 ? sv_ld_le16(p + 50) : 0;
-    if (backup >= 1 && backup < reserved && (uint64_t)backup * bps <= at) {
-        h.start = at - (uint64_t)backup * bps;
-        h.backup = true;
-        out[n++] = h;
-    }
+    if (backup >= 1 && backup < reserved)
+        n = add_reading(out, n, h, (uint64_t)backup * bps, true);
     return n;
 }
 
@@ -84,17 +92,10 @@
     sv_hint h = base_hint(FS_NTFS, at, (sectors + 1) * bps);
     put_key(&h, 0, p + 72, 8);
     put_key64(&h, 8, sectors);
-    int n = 0;
-    h.start = at;
-    out[n++] = h;
+    int n = add_reading(out, 0, h, 0, false);
     /* The backup boot sector is the volume's last sector, the one after
      * the sectors its count covers. */
-    if (sectors * bps <= at) {
-        h.start = at - sectors * bps;
-        h.backup = true;
-        out[n++] = h;
-    }
-    return n;
+    return add_reading(out, n, h, sectors * bps, true);
 }
 
 int exfat_hints(_Device_List *node, sv_view b, uint64_t at, sv_hint out[2])
@@ -113,16 +114,9 @@
     sv_hint h = base_hint(FS_EXFAT, at, length << shift);
     put_key(&h, 0, p + 100, 4);
     put_key64(&h, 4, length);
-    int n = 0;
-    h.start = at;
-    out[n++] = h;
+    int n = add_reading(out, 0, h, 0, false);
     /* The backup boot region follows the main one's twelve sectors. */
-    if (12 * bps <= at) {
-        h.start = at - 12 * bps;
-        h.backup = true;
-        out[n++] = h;
-    }
-    return n;
+    return add_reading(out, n, h, 12 * bps, true);
 }
 
 /* The block size of a plausible ext superblock, else 0. */
@@ -158,14 +152,9 @@
     /* The primary superblock lies 1024 bytes in; the copy of group g at
      * the start of the group's first block. */
     uint64_t offset = group == 0 ? 1024 : ((uint64_t)first + (uint64_t)group * bpg) * bs;
-    if (offset > at)
-        return 0;
     sv_hint h = base_hint(scratch.FsType, at, blocks * bs);
     put_key(&h, 0, p + 104, 16); /* the volume's UUID */
-    h.start = at - offset;
-    h.backup = group != 0;
-    out[0] = h;
-    return 1;
+    return add_reading(out, 0, h, offset, group != 0);
 }
 
 int hfsp_hints(_Device_List *node, sv_view b, uint64_t at, sv_hint out[2])
@@ -181,17 +170,10 @@
     sv_hint h = base_hint(scratch.FsType, at, size);
     put_key(&h, 0, p + 16, 4); /* creation date */
     put_key(&h, 4, p + 40, 8); /* block size and count */
-    int n = 0;
-    if (at >= 1024) {
-        h.start = at - 1024;
-        out[n++] = h;
-    }
+    int n = add_reading(out, 0, h, 1024, false);
     /* The alternate header: 1024 bytes before the volume's end. */
-    if (size >= 2048 && at + 1024 >= size) {
-        h.start = at + 1024 - size;
-        h.backup = true;
-        out[n++] = h;
-    }
+    if (size >= 2048)
+        n = add_reading(out, n, h, size - 1024, true);
     return n;
 }
 
